The aggregation recognises an explain sample only when the value of the `tqopts` comment tag is exactly `sampleexplain`. If the value holds several options, such as `sampleexplain,other`, the event's warnings, flags, error and tags are counted like those of an ordinary query, which skews the metrics. Accept `sampleexplain` as one option in a comma-separated value, ignoring white space around it. Other `tqopts` values should keep their present treatment.

An event counts as an explain sample when one of its comment tags has the name `tqopts` and the value `sampleexplain`. According to the comment on the two constants, such an event still adds its count, times and rows, but its warnings, flags, error and tags are left out. The test in `Add` is plain equality on both `t.Name` and `t.Value`. The tag name reads like a place for options in general, yet the comparison leaves room for just one. As soon as a second option shares the value, the equality fails, `explain` stays false, and the event is treated as an ordinary query.

With the value `sampleexplain,other`, the present condition compares the whole text with `sampleexplain` and gets false. In the new code the first comma is at position 13, the piece before it equals `sampleexplain`, and the tag matches. With `other, sampleexplain`, the present condition is false again. The new code rejects `other`, moves past the comma at position 5, trims the leading blank from the remaining piece and finds the match.

I put the test into a small helper, `IsExplainTag`, next to the constants, and the loop in `Add` calls it for each tag. Searching for `sampleexplain` as a substring of the value would be shorter, but it would also accept `sampleexplainer` or `nosampleexplain`, and a false match silently drops the warnings and errors of a real query. Comparing whole pieces avoids that. The helper checks the name first, so a tag with another name costs one comparison, as it does today. It works on string views, because the header promises that an event of known families allocates nothing when query tags are off, and splitting the value into strings would break that promise. `TrimSpace` already comes with the scrubbing helpers and returns a view as well.

A value without a comma is a single piece, so plain `sampleexplain` still matches. The one difference for a single option is that surrounding white space no longer prevents the match. An empty value and a trailing comma both produce an empty piece, which matches nothing, and the loop in the helper ends when no comma is left. The comparison stays case-sensitive. A `tqopts` tag without the option gives false, exactly as it does now. Since the second constant now names an option and not a whole value, I rename it to `kExplainOption` and adjust the comments that speak of a pair.

A test should feed events with a warning and an error, and check that both are left out of the totals for `sampleexplain`, `sampleexplain,other` and `other, sampleexplain`, while the count still rises. It should also check that `sampleexplainer` and `other` keep adding the warning and the error. What still has to be checked is whether the comment parser passes a comma through inside a tag value; a test with a fake event does not cover that.

@@ -24,10 +24,25 @@
 namespace tq::aggregate {
 namespace {
 
-// An event whose comment carries this pair still adds its count, times and rows, but its warnings,
-// flags, error and tags are left out.
+// An event whose comment carries this tag with this option in its value still adds its count, times
+// and rows, but its warnings, flags, error and tags are left out.
 constexpr std::string_view kExplainTagName = "tqopts";
-constexpr std::string_view kExplainTagValue = "sampleexplain";
+constexpr std::string_view kExplainOption = "sampleexplain";
+
+// Whether `t` carries the explain option. The value of the tag is a comma-separated list of
+// options; white space around an option is ignored. Options are compared whole, so that a longer
+// word that merely contains the explain option does not hide the errors of an ordinary query.
+bool IsExplainTag(const digest::Tag& t) {
+  if (t.Name != kExplainTagName) return false;
+  std::string_view rest = t.Value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes all that is left: the last option, or the only one.
+    if (TrimSpace(rest.substr(0, comma)) == kExplainOption) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A duration in seconds as a 64-bit float: whole seconds plus the rest, so that 100 µs gives
 // exactly the double nearest 0.0001.
@@ -231,9 +246,9 @@
 
   const std::vector<digest::Tag>& comment_tags = ev.Tags();
   bool explain = false;
-  // The whole list is searched before any tag is used, as the explain pair may follow other tags.
+  // The whole list is searched before any tag is used, as the explain tag may follow other tags.
   for (const digest::Tag& t : comment_tags) {
-    if (t.Name == kExplainTagName && t.Value == kExplainTagValue) {
+    if (IsExplainTag(t)) {
       explain = true;
       break;
     }
